A thread body that ends its thread with `pthread_exit` instead of returning is never reported as finished. `HasEnded()` stays false and `Join()` waits until its timeout, or forever with `kInfinite`, although the thread is gone. Please make such a thread count as ended, just like one whose body returned. Once `Join()` has returned true, `exit_code()` should give the low 32 bits of the value passed to `pthread_exit`, whichever caller's `Join()` that was; until a join has fetched the value, it stays 0. Bodies that return normally must behave as they do now.

`Entry` reports the end of a thread only on the path where the body returns. It stores the result of `start->body()` in `code`, clears the body, and only then sets `exit_code_` and `ended_` under the mutex and notifies `changed_`. If the body calls `pthread_exit`, control never comes back to the statement after the call, so none of this happens. The operating-system thread is gone, but its handle still describes it as running.

The consequences reach every waiter. `Join` waits on `changed_` for `ended_`, so a timed join of such a thread returns false and a join with `kInfinite` blocks for good. The thread classes built on this handle depend on the same flag: `CThread::IsAlive` is the negation of `HasEnded()`, and both thread classes can join with no limit. A single early exit deep inside a body can therefore hang whoever shuts the thread down.

The bookkeeping has to run however the body ends, and pthreads has a mechanism for exactly that: a handler registered with `pthread_cleanup_push` runs on `pthread_exit`, and `pthread_cleanup_pop(1)` runs it on the ordinary path as well. I prefer this to a guard object whose destructor sets `ended_`. That would work where `pthread_exit` unwinds the C++ stack, as glibc does, but POSIX does not promise unwinding, and some C libraries leave destructors unrun. The cleanup handler is the portable form, and it gives both endings one code path.

The handler must be a function taking a `void*`, and it has to write private members of `CThreadHandle`. A free function in the anonymous namespace cannot do that, and I don't want to change the header for an internal detail. `Native` is a nested struct defined in this source, so its static member functions have the access they need. I therefore put the work in `Native::Finish` and keep the present order: the body is cleared first, then the state is set under the lock, then waiters are notified, and `current_handle` is reset last.

Ownership of the `StartArgs` needs care. Today a `unique_ptr` local to `Entry` frees them, which depends on that frame being left normally or unwound. I let the `unique_ptr` keep them while a suspended thread waits for `Resume()`, then release them to `Finish` just before the body runs. `Finish` takes them into its own `unique_ptr`, so the thread's reference to the handle is dropped on both endings. After `pthread_cleanup_pop(1)`, `Entry` must not touch the arguments or the handle, because that reference may have been the last one; it only returns `nullptr`.

`Finish` also needs to know which ending it is handling. `StartArgs` gets a `code` and a `returned` flag, which `Entry` fills in right after the body returns. I pass their initial values explicitly where `Create` builds the struct, so that it stays a plain aggregate without default member initializers. If `returned` is true, `Finish` stores the code exactly as the present lines do. If it is false, there is no code to store yet, because a cleanup handler is not given the value passed to `pthread_exit`.

That value comes out only through `pthread_join`, whose second argument is `nullptr` today. So `Finish` sets `code_pending` in `Native`, and the caller that performs the join collects the value, stores its low 32 bits in `exit_code_` and clears the flag. Between the end of the thread and the join, `exit_code()` stays 0, which fits its documented meaning of 0 before the body has returned. Leaving the code at 0 permanently would be simpler, but it would silently discard a status that the body deliberately supplied.

Fetching the code during the join exposes a second caller. `Join` sets `joined_` before it releases the lock and calls `pthread_join`, so a concurrent caller can find `joined_` true and return while the first is still joining. That is harmless for the code when the body returned, since `exit_code_` is set together with `ended_`. With a pending code, the second caller could return true and then read 0. I make that caller wait until `code_pending` is false. After a normal return the flag is never set, so that wait ends at once. The wait has no timeout of its own, but neither does the first caller's `pthread_join`, and both begin only after `ended_` is set.

Take a body that calls `pthread_exit(reinterpret_cast<void*>(7))` and a caller that uses `Join(1000)`. With the present lines the wait runs for the full 1000 milliseconds, `Join` returns false, and `exit_code()` is 0. With the new lines `Finish` sets `ended_` and `code_pending`, `Join` returns true, and `exit_code()` is 7. For a body that simply returns 7, `Join(1000)` gives true and 7 in both versions, provided the body finishes within the limit.

Some limits remain. On glibc, `pthread_exit` unwinds by a forced exception, so a body that swallows it in a `catch (...)`, or that exits beneath a `noexcept` function, still aborts the process. It has to be checked whether the bodies supplied by the thread classes contain either. A cancellation acted on inside the body runs the same handler, so it also counts as an end; its code is then the low 32 bits of `PTHREAD_CANCELED`, which is 0xFFFFFFFF where that constant is -1.

A test should start a body that exits with 7 through `pthread_exit`, poll until `HasEnded()` is true, check that `exit_code()` is still 0, and then join and expect 7. A second case should have two threads join the same handle concurrently and expect both to read 7. A third should capture a `shared_ptr` in the body and check that it is released by the time `HasEnded()` is true. The same checks with a body that returns 7 guard the ordinary path, except that the code is there as soon as the thread has ended.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace corvan {
@@ -15,13 +16,48 @@
 struct StartArgs {
   std::shared_ptr<CThreadHandle> handle;
   std::function<uint32_t()> body;
+  // The body's result, and whether it has returned one. A body that leaves through
+  // pthread_exit sets neither.
+  uint32_t code;
+  bool returned;
 };
+
+// The exit code in a value that was passed to pthread_exit: its low 32 bits.
+uint32_t ExitCodeFrom(void* value) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+}
 
 }  // namespace
 
 struct CThreadHandle::Native {
   pthread_t thread{};
+  // The body left through pthread_exit, and no Join() has fetched the value it passed yet.
+  // Guarded by the handle's mutex_.
+  bool code_pending = false;
+
+  static void Finish(void* start_args);
 };
+
+// Runs on the thread itself when its body ends, by returning or through pthread_exit. Owns
+// the start arguments.
+void CThreadHandle::Native::Finish(void* start_args) {
+  std::unique_ptr<StartArgs> start(static_cast<StartArgs*>(start_args));
+  CThreadHandle* self = start->handle.get();
+  // The body's captures (a start block, say) go before the owner can see the end.
+  start->body = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (start->returned) {
+      self->exit_code_ = start->code;
+    } else {
+      self->native_->code_pending = true;
+    }
+    self->ended_ = true;
+  }
+  self->changed_.notify_all();
+  current_handle = nullptr;
+  // `start` drops this thread's reference; the last one detaches
+}
 
 CThreadHandle::CThreadHandle() : native_(new Native) {}
 
@@ -40,7 +76,7 @@
     if (stack_size < minimum) stack_size = minimum;
     pthread_attr_setstacksize(&attributes, stack_size);
   }
-  auto* start = new StartArgs{handle, std::move(body)};
+  auto* start = new StartArgs{handle, std::move(body), 0, false};
   const int created = pthread_create(&handle->native_->thread, &attributes, &Entry, start);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
@@ -60,17 +96,13 @@
     std::unique_lock<std::mutex> lock(self->mutex_);
     self->changed_.wait(lock, [self] { return self->resumed_; });
   }
-  const uint32_t code = start->body();
-  // The body's captures (a start block, say) go before the owner can see the end.
-  start->body = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->exit_code_ = code;
-    self->ended_ = true;
-  }
-  self->changed_.notify_all();
-  current_handle = nullptr;
-  return nullptr;  // `start` drops this thread's reference; the last one detaches
+  // A cleanup handler also runs when the body calls pthread_exit, which never returns here.
+  StartArgs* running = start.release();
+  pthread_cleanup_push(&Native::Finish, running);
+  running->code = running->body();
+  running->returned = true;
+  pthread_cleanup_pop(1);
+  return nullptr;  // Finish has run: `running` is gone, and the handle may be too
 }
 
 void CThreadHandle::Resume() {
@@ -92,7 +124,17 @@
   if (!joined_) {
     joined_ = true;
     lock.unlock();
-    pthread_join(native_->thread, nullptr);
+    void* value = nullptr;
+    pthread_join(native_->thread, &value);
+    lock.lock();
+    if (native_->code_pending) {
+      exit_code_ = ExitCodeFrom(value);
+      native_->code_pending = false;
+      changed_.notify_all();
+    }
+  } else {
+    // Another caller is joining or has joined: its exit code must be in place first.
+    changed_.wait(lock, [this] { return !native_->code_pending; });
   }
   return true;
 }
